A JSON number may be written with a fraction part or an exponent and still be whole: 4102444800.0 and 4.1024448e9 both mean 4102444800. When a token's "exp" claim is a number in such a form, we refuse to convert it, so a token that is still good counts as expired. Please accept these whole values. An "exp" number with a real fraction, such as 4102444800.5, should stay a conversion error.

ReadExp knows two kinds of value. A number that the parser stored as an integer is returned directly, and a string is converted if its whole text is an integer. Whatever falls through reaches the throw of std::invalid_argument. nlohmann::json decides between integer and floating point by the spelling of the literal, so 4102444800.0 is stored as a double. is_number_integer is false for it, is_string is false too, and the claim ends in the error although its value is a perfectly good second count. JWTService treats a token it cannot read as expired, and SessionHandler branches on that answer, so such a token probably never counts as usable there, however fresh it is.

The simplest remedy would be to call get<std::int64_t>() for any number, but that casts the double. It would silently cut 4102444800.5 down to 4102444800, and for a value such as 1e30 the cast is undefined behaviour. I prefer a small helper, WholeNumber, that returns a std::optional and yields a value only when the double is whole and fits into 64 bits. ReadExp then keeps its single throw for all rejected values, with the same message as today.

The range check needs care at the upper end. The largest 64-bit integer, 2^63 - 1, has no exact double, and converting it rounds up to 2^63, so a "less than or equal" comparison against it would let 2^63 through. I therefore compare strictly against 2^63 itself, while -2^63 is exact and allowed. The condition is written so that a NaN fails it as well. Precision is no concern for real dates, because a double holds every integer up to 2^53 exactly, far beyond any sensible expiry in seconds.

With "exp" as 4102444800.0, the present lines throw "Error converting value 4102444800.0 of claim 'exp' to a 64-bit integer". The new lines find that std::trunc leaves the value unchanged and return 4102444800, the same as for the plain integer. With 4102444800.5, std::trunc gives 4102444800, which differs from the value, so the helper returns nothing and the same kind of error is thrown as before. A whole but absurd value such as 1e15 now converts, so its rejection moves to the later check of the date range, and the warning text for it probably changes while the token still counts as expired.

The comment above the string branch says that anything but a whole-number text is not a 64-bit integer, which stops being true, so I reword it. Strings keep their strict conversion, and "4102444800.0" in quotes is still refused. Tests should pin a far-future "exp" in both the .0 and the exponent form as not expired, and the .5 form and 1e30 as expired. A whole double in the past should also count as expired, to show that the converted value is really compared with the clock.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <optional>
 #include <stdexcept>
 
@@ -27,11 +28,26 @@
     return nullptr;
 }
 
+// The parser keeps 4102444800.0 and 4.1024448e9 as double, though both are whole numbers.
+// Nothing for a value with a fraction or outside the 64-bit range.
+std::optional<std::int64_t> WholeNumber(double value)
+{
+    // Both powers of two are exact as double; the largest 64-bit integer, 2^63 - 1, is not.
+    constexpr double lowest = -9223372036854775808.0;
+    constexpr double beyondHighest = 9223372036854775808.0;
+    // Written so that NaN fails as well.
+    if (!(value >= lowest && value < beyondHighest))
+        return std::nullopt;
+    if (std::trunc(value) != value)
+        return std::nullopt;
+    return static_cast<std::int64_t>(value);
+}
+
 std::int64_t ReadExp(nlohmann::json const& value)
 {
     if (value.is_number_integer())
         return value.get<std::int64_t>();
-    // A whole-number text converts as well; anything else is not a 64-bit integer.
+    // A text converts as well if it is an integer in plain digits, without fraction or exponent.
     if (value.is_string()) {
         auto const& text = value.get_ref<std::string const&>();
         std::int64_t result = 0;
@@ -39,6 +55,11 @@
         if (error == std::errc() && end == text.data() + text.size() && !text.empty())
             return result;
     }
+    if (value.is_number_float()) {
+        if (auto const whole = WholeNumber(value.get<double>()))
+            return *whole;
+    }
+    // Anything else is not a 64-bit integer.
     throw std::invalid_argument("Error converting value " + value.dump() + " of claim 'exp' to a 64-bit integer");
 }
 
